The account language tests only ever play one user. The mock accounts service insists on user id 1000 and hands out a single object path, so no test can show that two followed users are kept apart. On a machine with several accounts, mixing them up would give someone another person's language.

I want the mock to be able to serve several users, each with their own object and language, and a test that follows two users over one connection: first answers, changes to either one, and the service going away and returning. Existing cases must check as much as they do now.

The fixture's `beAccounts` plays an accounts service that knows one person. Its `FindUserById` handler reads the 64-bit id, expects it to equal 1000, and replies with `accountPath`, which is the object of user 1000. It then registers one `GetAll` answer at that same path, with the single `name` it was given. `change` emits at `accountPath` as well, and `runUntilLanguage` waits only for the fixture's own `language` object.

That leaves a gap in what the tests can say. One signal in the first test is emitted for `/org/freedesktop/Accounts/User1001` and has to be ignored, but nothing there actually follows user 1001. An object that asked for user 1000 whatever id it was given, or two objects on one connection that received each other's answers, would need a second followed user to be caught.

With the present helper such a test cannot be written. Suppose an object for user 1001 asks its question: `EXPECT_EQ(user, 1000)` fails with 1001, and the reply is still `/org/freedesktop/Accounts/User1000`. If the mock was set up with `de_DE.UTF-8`, the second object would read user 1000's properties and arrive at `de_DE`, whatever language user 1001 is supposed to have.

I therefore let the mock take a map from user id to language. With `{{1000, "de_DE.UTF-8"}, {1001, "fr_FR.UTF-8"}}`, a question for 1001 is answered with `/org/freedesktop/Accounts/User1001`, and `GetAll` on that path gives `fr_FR.UTF-8`, which `withoutEncoding` cuts to `fr_FR`. A question for 1000 still leads to `accountPath` and to `de_DE`. A small function, `pathOf`, builds the path from the id, so the handler, the property answers and the signals agree on where a user lives.

The simplest alternative is to drop the id check and answer whatever is asked. I reject that because it weakens the existing tests: a question with a wrong id would no longer fail by itself. Checking that the map contains the id keeps the strictness. The one-language form of `beAccounts` stays as an overload that passes a map holding only 1000, so for its callers the accepted id is still exactly 1000 and the path string is the same as before. Giving the one-language form an id parameter and calling it twice with different ids would not work either, because the second call would overwrite the `FindUserById` handler of the first.

The other helpers need the same widening. `change` gets a trailing path that defaults to `accountPath`, so calls without it emit what they emit today. The signal for user 1001 in the first test can then go through `change` with `pathOf(1001)`, and it remains the same signal with the same `es_ES` value. `runUntilLanguage` gains an overload that takes the object to wait for, and the short form forwards the fixture's `language`. I take that object by non-const reference, because I have not checked whether its accessors are const. The opening comment says the mock answers with one object path, which stops being true, so it has to change too.

The new test starts the mock before the connection, then waits until `language` holds `de_DE` and the second object holds `fr_FR`. Both objects share the fixture's connection, because that is where answers and signals could be confused. It then expects four calls. The existing tests count two calls for one user, a lookup and a read of the properties, so two users on different paths should cost twice that.

Next come the signals. A change to `it_IT.UTF-8` on user 1001's path must move the second object to `it_IT` while `language` stays at `de_DE`. I set `changes` to zero just before this and expect it to be zero afterwards, so a needless change report is caught as well as a wrong value. Both objects hear the bus over one connection, so once the second has taken the value, the first has probably had its chance to react to the same message. The reverse direction follows: `sv_SE.UTF-8` on the default path moves `language` and leaves the second object at `it_IT`.

Finally the service leaves and comes back with new languages for both users. This is worth covering because each object has to repeat its lookup at a moment when the other does the same. The test waits until neither is there, sets the mock to `da_DK.UTF-8` and `es_ES.UTF-8`, and expects each object to end with its own value. The total should then be eight calls, since the first test already establishes that a return costs one object two.

I do not assert how many change reports the first answer causes, because the second object's callback does nothing and the exact count on settling is not this test's subject. I also leave invalidation for two users alone: the existing count there covers two invalidated properties together, and it does not tell me what a single one costs.

@@ -1,7 +1,7 @@
 /*
  * Tests AccountLanguage against a mock accounts service on a private bus. The fixture builds one
  * object for user 1000 with "nl_NL" as the starting value, a function that cuts a name at its
- * first dot, and a counter of change calls. The mock answers FindUserById with one object path and
+ * first dot, and a counter of change calls. The mock answers FindUserById with a path per user and
  * the user's properties with a name and a language, and the tests count the mock's calls to see
  * how often it is asked. Signals, name changes and broken answers are driven through the loop, and
  * the tests check the settled value, the change count and the number of calls.
@@ -18,6 +18,11 @@
 constexpr const char* accountPath = "/org/freedesktop/Accounts/User1000";
 constexpr const char* accountObject = "org.freedesktop.Accounts.User";
 
+// Where the mock has the object of the user with that id; accountPath is that of user 1000.
+std::string pathOf(std::int64_t user) {
+    return "/org/freedesktop/Accounts/User" + std::to_string(user);
+}
+
 // Keeps what comes before the first dot, or the whole name when there is none, since find then
 // gives npos: "de_DE.UTF-8" gives "de_DE", and "sv_SE" stays as it is.
 std::optional<std::string> withoutEncoding(std::string_view name) {
@@ -28,30 +33,35 @@
 protected:
     // Compares optionals, so passing std::nullopt waits until the object has settled on no
     // language at all.
-    void runUntilLanguage(const std::optional<std::string>& identifier) {
-        runUntil([&] { return language.isSettled() && language.value() == identifier; }, "the language");
+    void runUntilLanguage(const std::optional<std::string>& identifier) { runUntilLanguage(language, identifier); }
+    void runUntilLanguage(AccountLanguage& object, const std::optional<std::string>& identifier) {
+        runUntil([&] { return object.isSettled() && object.value() == identifier; }, "the language");
     }
-    void beAccounts(MockService& service, const char* name) {
-        // Checks that the question carries the 64-bit user id 1000 and answers with the one user
-        // path.
-        service.methods[accountsMethod] = [](sd_bus_message* call, sd_bus_message* reply) {
+    void beAccounts(MockService& service, const char* name) { beAccounts(service, {{1000, name}}); }
+    // Serves several users: the language of each, by user id.
+    void beAccounts(MockService& service, const std::map<std::int64_t, const char*>& languages) {
+        // Checks that the question carries the 64-bit id of one of these users and answers with
+        // that user's path.
+        service.methods[accountsMethod] = [languages](sd_bus_message* call, sd_bus_message* reply) {
             std::int64_t user = 0;
             EXPECT_GT(sd_bus_message_read(call, "x", &user), 0);
-            EXPECT_EQ(user, 1000);
-            sd_bus_message_append(reply, "o", accountPath);
+            EXPECT_TRUE(languages.contains(user)) << "asked for " << user;
+            sd_bus_message_append(reply, "o", pathOf(user).c_str());
             // An empty result lets the reply stand; handlers elsewhere in these tests return an
             // error name to refuse.
             return std::nullopt;
         };
-        service.answerProperties(accountPath, [name](sd_bus_message* reply) {
-            MockService::appendProperty(reply, "UserName", "s", "someone");
-            MockService::appendProperty(reply, "Language", "s", name);
-        });
+        for (const auto& [user, name] : languages) {
+            service.answerProperties(pathOf(user), [given = name](sd_bus_message* reply) {
+                MockService::appendProperty(reply, "UserName", "s", "someone");
+                MockService::appendProperty(reply, "Language", "s", given);
+            });
+        }
     }
-    void change(MockService& service, const char* type, const char* name) {
+    void change(MockService& service, const char* type, const char* name, const std::string& path = accountPath) {
         // The signature is the caller's choice, so tests can also send a Language of the wrong
         // type.
-        service.emit(accountPath, accountObject, "Language", type, name);
+        service.emit(path, accountObject, "Language", type, name);
     }
 
     int changes = 0;
@@ -79,7 +89,7 @@
     change(accounts, "o", "/es");
     change(accounts, "s", std::string(257, 'e').c_str());
     accounts.emit(accountPath, "org.example.Other", "Language", "s", "es_ES");
-    accounts.emit("/org/freedesktop/Accounts/User1001", accountObject, "Language", "s", "es_ES");
+    change(accounts, "s", "es_ES", pathOf(1001));
     // This cuts to "de_DE", the value already held, so it adds nothing to the change count.
     change(accounts, "s", "de_DE.ISO-8859-1");
     change(accounts, "s", "it_IT.UTF-8");
@@ -103,6 +113,36 @@
     accounts.invalidate(accountPath, accountObject, "Language");
     runUntilLanguage("da_DK");
     EXPECT_EQ(accounts.calls, 6);
+}
+
+TEST_F(AccountLanguageTest, IsThatOfItsOwnUser) {
+    bus.start();
+    MockService accounts(loop.event(), bus);
+    beAccounts(accounts, {{1000, "de_DE.UTF-8"}, {1001, "fr_FR.UTF-8"}});
+    accounts.takeName(accountsName);
+    AccountLanguage other(connection, 1001, "nl_NL", withoutEncoding, [] {}, platform::Duration(1e-6));
+    connection.start();
+    runUntilLanguage("de_DE");
+    runUntilLanguage(other, "fr_FR");
+    // Each of the two finds its own path and reads its own properties.
+    EXPECT_EQ(accounts.calls, 4);
+
+    changes = 0;
+    change(accounts, "s", "it_IT.UTF-8", pathOf(1001));
+    runUntilLanguage(other, "it_IT");
+    EXPECT_EQ(language.value(), "de_DE");
+    EXPECT_EQ(changes, 0) << "only the other user's language has changed";
+    change(accounts, "s", "sv_SE.UTF-8");
+    runUntilLanguage("sv_SE");
+    EXPECT_EQ(other.value(), "it_IT");
+
+    accounts.leaveName(accountsName);
+    runUntil([&] { return !language.isThere() && !other.isThere(); }, "their going");
+    beAccounts(accounts, {{1000, "da_DK.UTF-8"}, {1001, "es_ES.UTF-8"}});
+    accounts.takeName(accountsName);
+    runUntilLanguage("da_DK");
+    runUntilLanguage(other, "es_ES");
+    EXPECT_EQ(accounts.calls, 8) << "two more for each";
 }
 
 TEST_F(AccountLanguageTest, IsAbsentWhereItIsRefusedOrBrokenAndOfASystemUser) {
